The code behind `sweep` and `midgear` repeats itself. The statement that marks both coordinates of a point as unreached is written out in two functions. The comma between cells is placed by hand in several spots, and the sweep's rule for flagging a number that could not be computed sits in a local lambda that the first two cells bypass. Please have the clearing of whole points and the writing of comma-separated number cells each stated once, so that a later change to either rule cannot miss a place. The CSV output of both commands must stay exactly as it is.

Two small rules are repeated here. The first is what it means to clear a whole point: set X and Y to `Unreached`. `ClearSolvedPoints` does this in a loop over ten point indices, and `ClearStoppedSearch` does it again in a loop over two or three. The statement is the same in both, including the chained assignment and the two `static_cast<size_t>(i)` index conversions.

The second rule is how a number becomes a cell. In `RunSweep`, a lambda called `cell` writes a comma, updates `missing` and calls `Real`. The angle and the reverse-arm setting come before it and do not use it: they call `Real` directly, with a separate `out << ','` between them. `RunMidGear` then repeats that manual pattern for its three positions. The cause is that `cell` always writes a leading comma, so it cannot serve the first cell of a row, and as a local lambda it cannot serve another function either.

For the points I want one function, `ClearPoints`, which takes the mechanism and a list of indices. A `std::initializer_list<int>` parameter suits both callers, because each knows its points by name at the place of the call. The `PointIndex` enumerators convert to `int` inside the braces without narrowing. The three coordinates that are cleared singly in `ClearSolvedPoints`, `RevArmTop` Y, `Crosshead` X and `ValveStemJoint` X, stay as plain assignments. Only one half of each of those points is reset there, so a helper that clears whole points would be wrong for them.

That parameter also simplifies `ClearStoppedSearch`. At present it holds two static arrays of different lengths and wraps each in a `std::span<const int>`, only so that a conditional expression can choose between them in the loop header. An ordinary `if` on `gearSearch` with one call in each branch says the same thing, and each list stands next to the condition that selects it. I considered having `ClearPoints` take a span and keeping the arrays, but then the explicit conversions would remain. With the arrays gone, `<span>` has no further use here, and `<initializer_list>` takes its place among the includes.

For the cells I want a small class, `Row`, that holds the stream and two flags. `Cell` writes a comma unless this is the first cell, records whether the value is finite, and passes the value on to `Real`. `Missing` reports what was recorded. A free function taking a "first" argument would also remove the manual commas, but every caller would then have to pass that argument correctly, and the sweep would still need its own variable for `missing`. One object per row keeps both pieces of state for exactly as long as they matter.

A stopped search shows that the clearing behaves the same. Suppose `InnerStep` is -0.001 and `Crosshead` X is still NaN. Today `gearSearch` is true, the span over `gearPoints` is chosen, and `BellCrankHorzPin`, `EccRodFrontPin` and `GearConRodRadiusPin` lose both coordinates. With the new lines, the first branch names the same three points. If `Crosshead` X is a real number, `ValveRodFrontPin` and `CombLeverLowerPin` are cleared in both versions. In either case `ValveStemJoint` X is reset afterwards and the function returns true.

For the cells, take `midgear` with positions 10.25, 11.75 and 8.75 in slots 0, 2 and 3. The present lines write the first number, a comma, the second number, a comma and the third, which gives `10.25,11.75,8.75`. With `Row`, the first call finds `started_` false and writes no comma, and the next two calls each write one before the number. The text is identical, and the newline still comes from the function itself.

One detail of the sweep needs care. Today the angle and the setting do not influence `missing`, whereas with `Row` they pass through the same check as the other cells. This cannot change the flag as long as both are finite. They should be, since `TakeNumber` accepts only numbers within the float range and `NarrowReal` refuses values outside it, and the setting probably passes through the latter before the loop starts. If one of them ever were not finite, flagging the row would match the comment that says a row is flagged when any of its numbers could not be computed.

The flag must be read after the last numeric cell, and it is: `Missing` is called in the final output statement, once the six solver outputs are written. I move the comment about flagging down to that statement, because the decision is made there. The flag itself stays a direct write of a comma and 1 or 0. It is a verdict about the row and not a computed number, so it has no reason to go through `Cell`.

The loop over the solver outputs also gets shorter. It casts each of the six floats to `double` so that the braced list has a single element type. All six members of `SolverOutputs` are `float` already, so a list of floats deduces cleanly, and the conversion to `double` happens once, at the parameter of `Cell`. Widening a float to a double is exact, so the digits that are printed cannot differ.

Nothing changes for callers. `RunSweep` and `RunMidGear` keep their signatures and their return value of 0, and the two new names stay in the unnamed namespace. I leave `Real` as a separate function, since formatting a number and keeping the state of a row are different jobs.

A test should pin down the text, because that is what must not move. A sweep row should have as many fields as before: two leading cells, two for each point from 0 to `RevArmPivotAbs`, six solver outputs and the flag, which makes 57 with `RevArmPivotAbs` at 23. A row whose solve does not reach some point should show empty cells there and end in 1, and the following row should start with a clean state, which a `Row` constructed inside the loop body guarantees. For `midgear`, a comparison of the whole second line is enough to catch a stray or absent comma.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
-#include <span>
 
 namespace cli {
 
@@ -26,14 +26,20 @@
 
 constexpr float Unreached = std::numeric_limits<float>::quiet_NaN();
 
+void ClearPoints(kes::Mechanism& m, std::initializer_list<int> points) {
+    for (int i : points) {
+        kes::PointSlot& p = m.Points[static_cast<size_t>(i)];
+        p.X = p.Y = Unreached;
+    }
+}
+
 // The points a solve writes. Each row starts with them unset, so a point the
 // solve did not reach prints as an empty cell, not as the previous row's.
 void ClearSolvedPoints(kes::Mechanism& m) {
     auto& P = m.Points;
-    for (int i : {kes::RevArmRadiusPin, kes::BellCrankHorzPin, kes::BellCrankVertPin,
-                  kes::ValveRodFrontPin, kes::GearConRodRadiusPin, kes::CombLeverLowerPin,
-                  kes::CrankPin, kes::EccCrankPin, kes::EccRodFrontPin, kes::UnionLinkRearPin})
-        P[static_cast<size_t>(i)].X = P[static_cast<size_t>(i)].Y = Unreached;
+    ClearPoints(m, {kes::RevArmRadiusPin, kes::BellCrankHorzPin, kes::BellCrankVertPin,
+                    kes::ValveRodFrontPin, kes::GearConRodRadiusPin, kes::CombLeverLowerPin,
+                    kes::CrankPin, kes::EccCrankPin, kes::EccRodFrontPin, kes::UnionLinkRearPin});
     P[kes::RevArmTop].Y = Unreached;
     P[kes::Crosshead].X = Unreached;
     P[kes::ValveStemJoint].X = Unreached;
@@ -44,15 +50,34 @@
 bool ClearStoppedSearch(kes::Mechanism& m) {
     if (!(m.Solver.InnerStep < 0.0f)) return false;
     auto& P = m.Points;
-    static constexpr int gearPoints[] = {kes::BellCrankHorzPin, kes::EccRodFrontPin,
-                                         kes::GearConRodRadiusPin};
-    static constexpr int leverPoints[] = {kes::ValveRodFrontPin, kes::CombLeverLowerPin};
     const bool gearSearch = std::isnan(P[kes::Crosshead].X);
-    for (int i : gearSearch ? std::span<const int>(gearPoints) : std::span<const int>(leverPoints))
-        P[static_cast<size_t>(i)].X = P[static_cast<size_t>(i)].Y = Unreached;
+    if (gearSearch)
+        ClearPoints(m, {kes::BellCrankHorzPin, kes::EccRodFrontPin, kes::GearConRodRadiusPin});
+    else
+        ClearPoints(m, {kes::ValveRodFrontPin, kes::CombLeverLowerPin});
     P[kes::ValveStemJoint].X = Unreached;
     return true;
 }
+
+// One row of a table: a comma goes before every cell but the first, and a
+// number that could not be computed is remembered.
+class Row {
+  public:
+    explicit Row(std::ostream& out) : out_(out) {}
+
+    void Cell(double v) {
+        if (started_) out_ << ',';
+        started_ = true;
+        missing_ = missing_ || !std::isfinite(v);
+        Real(out_, v);
+    }
+    bool Missing() const { return missing_; }
+
+  private:
+    std::ostream& out_;
+    bool started_ = false;
+    bool missing_ = false;
+};
 
 } // namespace
 
@@ -90,27 +115,19 @@
         kes::SolveLinkage(m);
         kes::SolvePortOpenings(m);
         const bool stopped = ClearStoppedSearch(m);
-        // A row is flagged when any of its numbers could not be computed.
-        bool missing = false;
-        const auto cell = [&](double v) {
-            out << ',';
-            missing = missing || !std::isfinite(v);
-            Real(out, v);
-        };
-        Real(out, angle);
-        out << ',';
-        Real(out, m.RevArmSetting);
+        Row row(out);
+        row.Cell(angle);
+        row.Cell(m.RevArmSetting);
         for (int i = 0; i <= kes::RevArmPivotAbs; ++i) {
-            cell(m.Points[static_cast<size_t>(i)].X);
-            cell(m.Points[static_cast<size_t>(i)].Y);
+            row.Cell(m.Points[static_cast<size_t>(i)].X);
+            row.Cell(m.Points[static_cast<size_t>(i)].Y);
         }
         const kes::SolverOutputs& s = m.Solver;
-        for (double v :
-             {static_cast<double>(s.ValveOffset), static_cast<double>(s.FrontSteamOpen),
-              static_cast<double>(s.FrontExhaustOpen), static_cast<double>(s.RearSteamOpen),
-              static_cast<double>(s.RearExhaustOpen), static_cast<double>(s.PistonTravel640)})
-            cell(v);
-        out << ',' << (m.SolveError || stopped || missing ? 1 : 0) << '\n';
+        for (float v : {s.ValveOffset, s.FrontSteamOpen, s.FrontExhaustOpen, s.RearSteamOpen,
+                        s.RearExhaustOpen, s.PistonTravel640})
+            row.Cell(v);
+        // A row is flagged when any of its numbers could not be computed.
+        out << ',' << (m.SolveError || stopped || row.Missing() ? 1 : 0) << '\n';
     }
     return 0;
 }
@@ -119,11 +136,9 @@
     args.ExpectEmpty();
     RequireMidGear(m, "midgear");
     out << "mid_gear,rev_arm_position_2,rev_arm_position_3\n";
-    Real(out, m.RevArmPositions[0]);
-    out << ',';
-    Real(out, m.RevArmPositions[2]);
-    out << ',';
-    Real(out, m.RevArmPositions[3]);
+    Row row(out);
+    for (float v : {m.RevArmPositions[0], m.RevArmPositions[2], m.RevArmPositions[3]})
+        row.Cell(v);
     out << '\n';
     return 0;
 }
